The data directory override beside the executable can name only an absolute path or one relative to that folder. An install shared by several users therefore cannot send each user to a folder of their own: `~/captures` today means a folder literally called `~` next to the program. Let the override's path start with `~`, `$NAME` or `${NAME}` as its whole first component, standing for the folder that the environment variable holds. If that variable holds no absolute path, resolving the data directory should fail with a message naming it, not fall back to another folder. Other override texts keep their meaning.

The override file lies beside the executable, so one file serves everybody who runs that copy of the program. `override_path` trims its text, builds an `fs::path` from it, and returns that path if it is absolute or joins it to `folder` if it is not. Neither form can express a folder that differs from user to user. An administrator who wants the data outside the default location can only pick a single place for all users.

The natural thing to write is `~/captures`, and the present code accepts it without complaint, but wrongly. Take an executable at `/opt/shots/viewer` and an override holding `~/captures` with a newline after it. The trimmed text is not an absolute path, so the result is `/opt/shots/~/captures`. That is a folder beside the program, which an ordinary user probably cannot create. With `HOME` set to `/home/user`, the new code finds `~` as the first component, looks up `HOME`, and returns `/home/user/captures`.

I accept `$NAME` and `${NAME}` as well as `~`, because a home folder is not the only per-user base: `$XDG_DATA_HOME/captures` is just as reasonable. `~` then becomes another spelling of `$HOME`, and one lookup serves all three forms. I replace only a whole first component. Expanding variables anywhere in the text would need quoting rules, and it would change the meaning of absolute paths that happen to contain a dollar sign. A text such as `/srv/$data` has an empty first component, so it stays exactly what it is now. `~user/x`, `$1/x` and `$HOME-old/x` also keep their literal meaning, since their first component is neither `~` nor a dollar sign followed by just a valid variable name.

For the lookup I use `platform::absolute_env_dir` with `sources.env`. It already treats a variable as usable only when it holds an absolute path, which is the rule for the XDG variables too. Passing `sources.env` instead of reading the process environment keeps the function testable with invented inputs, just as the `PROGRAMDATA` lookup in `resolve_data_dir` is. A relative value is refused for a good reason: joined to `folder` or to the working directory, it would put the data somewhere nobody intended.

The harder question is what to do when the variable is unset. `override_path` returns `std::nullopt` for a missing, empty or non-UTF-8 file, and `resolve_data_dir` then goes on to its other rules. Doing the same here would be simple, but these cases differ. A file naming `${SHOTS_ROOT}` states a clear intention, and a session started without that variable would quietly open a second, empty set of data elsewhere. The user would see that as lost captures. I prefer an error. For that override, today's result is `/opt/shots/${SHOTS_ROOT}`; the new result is the message "Cannot resolve user data directory: data-directory.txt needs $SHOTS_ROOT to hold an absolute path".

To carry that third outcome, `override_path` returns `std::optional<Result<fs::path>>`. An empty optional still means that there is no override, while a held `Result` is final, whether it is a path or an error. `resolve_data_dir` hands the held `Result` straight back. Its own return type does not change, and callers already have to deal with failure: setup, for instance, adds the folder only when the result is good. The new message begins with the same words as the existing failure, so I put those words in one constant that both places use.

Joining needs some care. In `fs::path`, appending an absolute path replaces the left side, so `~//captures` would lose the home folder if the remainder were passed on with its slash. I therefore skip every slash after the first component before joining. When nothing follows, as in `~` or `~/`, the variable's folder itself is the answer. If the text contains no slash at all, `end` is `npos`, and `find_first_not_of` also returns `npos` from there, so this case needs no branch of its own.

One existing meaning does change. Somebody who really wants a folder called `~` beside the executable now has to write `./~`, because the first component is then `.` and the text is taken literally. I find that acceptable, since it is the usual shell convention and such a folder is very unlikely to be deliberate.

Tests can go through the `DataDirSources` overload. They should pin down `~`, `~/captures`, `~//captures`, `$NAME/x` and `${NAME}/x` with an absolute value, and check that an unset or relative variable gives an error even when `XDG_CONFIG_HOME` is usable. They should also cover the literal cases: `./~`, `~user/x`, `$1/x`, `${}` and an unclosed `${NAME`. A plain relative path and an absolute path belong there too, to show that both resolve as before.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bounded_file.h"
 #include "core/text_file.h"
@@ -16,8 +20,43 @@
 
 // The override holds one path; a file far larger is not one.
 constexpr std::uint64_t kMaxOverrideFileBytes = 64 * 1024;
+constexpr const char* kUnresolvedMessage = "Cannot resolve user data directory";
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-std::optional<fs::path> override_path(const DataDirSources& sources) {
+// The variable that a path component of "~", "$NAME" or "${NAME}" stands for; empty
+// for any other component.
+std::string_view variable_of_component(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (component.empty() || component.front() != '$') return {};
+  std::string_view name = component.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  if (name.find_first_not_of(kVariableNameChars) != std::string_view::npos) return {};
+  return name;
+}
+
+// The override's text as a path, its first component replaced by the folder of the
+// variable it names. A text that names none is taken as it stands.
+Result<fs::path> expand_leading_variable(std::string_view text, const platform::EnvLookup& env) {
+  const std::size_t end = text.find('/');
+  const std::string name(variable_of_component(text.substr(0, end)));
+  if (name.empty()) return fs::path(text);
+  const auto base = platform::absolute_env_dir(name.c_str(), env);
+  if (!base) {
+    return AppError::other(std::string(kUnresolvedMessage) + ": " + kDataDirOverrideFile +
+                           " needs $" + name + " to hold an absolute path");
+  }
+  // Every slash is skipped: joining an absolute rest would drop the base.
+  const std::size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string_view::npos) return *base;
+  return *base / fs::path(text.substr(rest));
+}
+
+// Nothing when there is no usable override; an error when it needs a missing variable.
+std::optional<Result<fs::path>> override_path(const DataDirSources& sources) {
   if (!sources.executable) return std::nullopt;
   const fs::path folder = sources.executable->parent_path();
   if (folder.empty()) return std::nullopt;
@@ -25,14 +64,16 @@
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   const std::string_view text = trim_unicode_white_space(*bytes);
   if (text.empty()) return std::nullopt;
-  const fs::path path(text);
-  return path.is_absolute() ? path : folder / path;
+  auto path = expand_leading_variable(text, sources.env);
+  if (path && !path->is_absolute()) *path = folder / *path;
+  return path;
 }
 
 }  // namespace
 
 Result<fs::path> resolve_data_dir(const DataDirSources& sources) {
-  if (auto path = override_path(sources)) return *path;
+  // A failed override is final: falling back would split the user's data over two folders.
+  if (auto chosen = override_path(sources)) return std::move(*chosen);
   if (is_under_program_files(sources.executable)) {
     const auto program_data = sources.env("PROGRAMDATA");
     if (program_data && !program_data->empty() && is_valid_utf8(*program_data)) {
@@ -40,7 +81,7 @@
     }
   }
   if (auto roaming = platform::xdg_config_home(sources.env)) return *roaming / kDataFolderName;
-  return AppError::other("Cannot resolve user data directory");
+  return AppError::other(kUnresolvedMessage);
 }
 
 bool is_under_program_files(const std::optional<fs::path>& executable) {
